In OV_Slider::paint, the hover, disabled and MIDI-learn states each repeat the same colour adjustment for the main, middle and dark shades, so a shade is easily missed when an effect changes. State each adjustment once, with every slider painted exactly as today.

paint derives three shades, mainColour, midColour and darkColour, and then adapts them to the slider's state. Hovering multiplies the brightness by 1.3, a disabled slider gets alpha 0x80, and a learning parameter mixes in 30 percent of green or orange. Each state writes its operation three times, once per shade, so the factor, the alpha and the mixing share each stand in three places. Nothing ties those copies together: changing 1.3f in two of them compiles cleanly and leaves one shade out of step with the others.

I want the list of shades to exist once and each state to supply only its operation. A local lambda, recolour, loops over pointers to the three members and assigns the result of the operation it receives. A private method would need a declaration in the header for something only paint uses, and a free function would have to be passed the three colours at every call. Merging the states into one combined operation would be shorter still, but it would blur conditions that are independent, so I keep the three tests separate.

The order of the states matters and stays as it is. A disabled slider whose parameter is learning first gets alpha 0x80 and is then mixed with an opaque tint, which raises the alpha again; swapping the two steps would give a different colour. The early exit for a null value object also stays between the disabled step and the tint. Within one state the order of the shades is irrelevant, because each new shade depends only on its own old value and, for learning, on the tint.

For an enabled slider under the mouse, a darkColour of brightness 0.1 becomes 0.13 under the present lines, and recolour gives the same 0.13. For a disabled one whose parameter is not learning, all three shades end at alpha 0x80 both ways. The three colours are public members, so a test can paint a disabled slider whose parameter is not learning and check that alpha on each shade, then paint an enabled learning one and compare each shade with its expected 0.3 mix.

@@ -488,21 +488,20 @@
 
     const bool enabled = isEnabled();
 
+    // Each state below changes the three shades alike.
+    const auto recolour = [this] (auto change)
+    {
+        for (auto* shade : { &mainColour, &midColour, &darkColour })
+            *shade = change (*shade);
+    };
+
     // true includes children: the label covers a bar completely, and without it the highlight
     // would go out whenever the mouse is over the label.
     if (enabled && isMouseOverOrDragging (true))
-    {
-        mainColour = mainColour.withMultipliedBrightness (1.3f);
-        midColour = midColour.withMultipliedBrightness (1.3f);
-        darkColour = darkColour.withMultipliedBrightness (1.3f);
-    }
+        recolour ([] (juce::Colour c) { return c.withMultipliedBrightness (1.3f); });
 
     if (! enabled)
-    {
-        mainColour = mainColour.withAlpha ((juce::uint8) 0x80);
-        midColour = midColour.withAlpha ((juce::uint8) 0x80);
-        darkColour = darkColour.withAlpha ((juce::uint8) 0x80);
-    }
+        recolour ([] (juce::Colour c) { return c.withAlpha ((juce::uint8) 0x80); });
 
     // The painters below dereference the value object unchecked, so this return must stay ahead of
     // them.
@@ -516,9 +515,7 @@
     if (param->isLearning())
     {
         const auto tint = param->getNumMappings() == 0 ? juce::Colours::green : juce::Colours::orange;
-        mainColour = mainColour.interpolatedWith (tint, 0.3f);
-        midColour = midColour.interpolatedWith (tint, 0.3f);
-        darkColour = darkColour.interpolatedWith (tint, 0.3f);
+        recolour ([tint] (juce::Colour c) { return c.interpolatedWith (tint, 0.3f); });
     }
 
     const float v = param->getValue();
